When the save file cannot be read, the game keeps a copy of it and starts from fresh progress. The next time that happens, the new copy replaces the earlier one, so a child's older progress can vanish from disk for good. Please keep the last few damaged save files instead of one. The newest must stay where it is found today, and their number must stay limited. Starting repeatedly with the same unreadable file must count as one. Loading at startup should also clear away what an interrupted copy of a damaged file left behind.

ReadOrFallBack turns a failed read or decode into fresh progress, and before it returns it copies the unreadable file to DamagedCopyPath. The comment there states the aim: the next save must not destroy the only copy. That aim holds for the first damaged file only. DamagedCopyPath always returns the same name, and Engine::CopyFile replaces whatever stands there, so the second damaged file destroys the only copy of the first one.

The order of events makes this worse than it sounds. After the first failure the game goes on with fresh progress, so the file that becomes damaged later probably holds less than the one before it. The copy that gets overwritten is therefore likely to be the more valuable one. If anyone ever wants to recover a child's acts by hand, that is the file they need.

A concrete case shows it. Suppose file A, with several acts won, cannot be decoded at one start, and file B, written after the fresh beginning, cannot be decoded at a later start. Under the present lines A goes to Nookfinder_file.dat.damaged, and then B is copied to the same name, so A is gone. With the new lines A is first renamed to Nookfinder_file.damaged1.dat, and B then takes Nookfinder_file.dat.damaged.

The newest copy has to stay at DamagedCopyPath. The save manager tests read that path right after a damaged load and compare it with the bytes that were damaged, and a person looking for the file will expect it there too. So I shift the older copies away from that name, instead of giving each new copy a fresh number. A timestamp in the name would avoid the shifting, but it would depend on the device clock and would still need some rule for deleting old files.

I set the limit with kDamagedCopies, which is 5: the newest copy plus four numbered ones. Some limit is needed because a damaged file can have any length. The read gives up beyond kSaveFileLimit, but the copy takes the whole file. With six different damaged files in a row, D1 to D6, the result is D6 at DamagedCopyPath, D5 to D2 under the numbers 1 to 4, and D1 dropped. Today only D6 would be left.

Shifting alone would introduce a new fault. A damaged file stays in place until the next save, so a player who starts the game and quits without saving meets the same file at the next start. Today that copy is merely repeated over itself, which is harmless. With blind shifting, five such starts would fill all five places with the same bytes and push out everything older. KeepDamagedFile therefore compares the file with the newest copy first, and returns when they are equal.

For the comparison I considered Engine::ReadAllBytes on both files, since it is already used here. It would load two files of unknown size into memory at once, which goes against the reason for kSaveFileLimit. SameContent reads both through std::ifstream in parts of 4096 bytes and stops at the first part that differs. Two files of equal length that end exactly on a part boundary get one more read, which returns zero bytes from both and ends the loop with true.

A missing or unreadable file counts as different in SameContent. That is the safe direction: a wrong "different" costs at most an extra copy, while a wrong "equal" would leave the damaged file unkept. It also covers the first damaged file ever, where no copy exists yet, without a separate test.

FreeNewestDamagedCopy looks for the first unused number and shifts only the copies below it. If the process is killed between the renames and the copy, DamagedCopyPath is simply empty at the next start, the first unused number is 0, and nothing moves. Always shifting all of them would instead try to rename missing files or drop the oldest copy although there was still room. When every number is taken, the search stops at the last one, and the rename replaces the oldest copy.

A failed rename must not stop the new copy. The file about to be overwritten by the next save is the current one, so it has priority over an older copy. In that case I log an error for the older file and still call Engine::CopyFile, which at worst gives today's result. The existing error text for a failed copy stays as it is. The one cost I accept is that a copy failing after a successful shift with all places full has already dropped the oldest file; repeated failures drop no more, because DamagedCopyPath is then empty.

Engine::CopyFile gives the same guarantee as the atomic write, so it works through a temporary file beside its target. A kill during the copy can leave that file behind. LoadOrCreateBaseFile calls Engine::RemoveWriteLeftovers for the save path only, and that function is documented as removing the leftovers of writes to the path it is given. I add the same call for DamagedCopyPath, because these leftovers could be as large as the damaged file itself.

That cleanup also influences the names. I have not checked how Engine::RemoveWriteLeftovers recognises a temporary file, but it probably starts from the target's file name. So the older copies are called Nookfinder_file.damaged1.dat and so on, which begin neither with the save file's name nor with the newest copy's name. A name such as Nookfinder_file.dat.damaged.1 would have relied on a detail of that function.

Everything fits into free functions in the unnamed namespace, so the class declaration stays untouched. They only need SaveFileName and DamagedCopyPath, which are both public. UpdateActUnlockAll also goes through ReadOrFallBack, so a damaged file met there is kept in the same way. Callers still get fresh progress with the same two log lines, and only the handling of the copies differs.

A test should damage the save file twice with different bytes and expect the second content at DamagedCopyPath and the first in the numbered file. Loading the same damaged file twice should leave the numbered file absent. Six different damaged files should leave five copies, without the first one. Two files that differ only in their last byte, with a length of exactly 4096, would pin down the boundary of the comparison.

@@ -3,7 +3,9 @@
  * SaveData from the file, or from fresh progress that is written at once. Later changes are made
  * in memory and reach the disk through saveMemory, which encodes the whole progress each time.
  * Reading goes through ReadOrFallBack, which turns a failure into fresh progress, so callers get a
- * usable SaveFile either way. GetActStatus needs SaveData to be filled first.
+ * usable SaveFile either way. The file that failed is kept aside: the newest one at
+ * DamagedCopyPath, and a few older ones under numbered names. GetActStatus needs SaveData to be
+ * filled first.
  */
 #include "game/progress/SaveManager.hpp"
 
@@ -13,6 +15,12 @@
 #include "engine/io/Paths.hpp"
 #include "toolkit/core/singleton/RuntimeBinding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace Brambleton::Nookfinder {
 namespace {
 
@@ -21,6 +29,78 @@
 constexpr const char* kReadFailure = "SaveManager : Something went wrong while saving the file...";
 // A save is about a kilobyte; anything much longer is damaged, and is judged without being read whole.
 constexpr std::size_t kSaveFileLimit = 64 * 1024;
+// How many damaged files are kept, the newest included. Limited, because each can be of any length.
+constexpr int kDamagedCopies = 5;
+
+// Number 0 is the newest copy, and a higher number means an older one. The numbered names begin
+// neither with the save file's name nor with the newest copy's, so that they cannot be taken for
+// write leftovers of either.
+std::filesystem::path DamagedCopyNumber(int number) {
+    if (number == 0) {
+        return SaveManager::DamagedCopyPath();
+    }
+    return Engine::Paths::PersistentDataPath() /
+           (SaveManager::SaveFileName + ".damaged" + std::to_string(number) + ".dat");
+}
+
+// Reads both files part by part, since a damaged one may be too long to hold in memory. A file
+// that is missing or cannot be read counts as different.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    std::array<char, 4096> firstPart{};
+    std::array<char, 4096> secondPart{};
+    while (true) {
+        first.read(firstPart.data(), static_cast<std::streamsize>(firstPart.size()));
+        second.read(secondPart.data(), static_cast<std::streamsize>(secondPart.size()));
+        if (first.bad() || second.bad() || first.gcount() != second.gcount() ||
+            !std::equal(firstPart.begin(), firstPart.begin() + first.gcount(), secondPart.begin())) {
+            return false;
+        }
+        // A part that could not be filled is the last one, and both had the same length.
+        if (!first) {
+            return true;
+        }
+    }
+}
+
+// Moves the kept copies one number up, so that number 0 is free for a new one. Only the copies
+// below the first unused number move; when all numbers are taken, the oldest copy is replaced.
+Engine::Result<void> FreeNewestDamagedCopy() {
+    int gap = 0;
+    while (gap < kDamagedCopies - 1 && Engine::FileExists(DamagedCopyNumber(gap))) {
+        ++gap;
+    }
+    for (int number = gap; number > 0; --number) {
+        const std::filesystem::path from = DamagedCopyNumber(number - 1);
+        std::error_code error;
+        std::filesystem::rename(from, DamagedCopyNumber(number), error);
+        if (error) {
+            return Engine::Fail(from.string() + ": " + error.message());
+        }
+    }
+    return {};
+}
+
+void KeepDamagedFile(const std::filesystem::path& path) {
+    const std::filesystem::path newest = SaveManager::DamagedCopyPath();
+    // The damaged file stays in place until the next save, so several starts can meet the same
+    // one. It is kept once, or it would push out the older copies.
+    if (SameContent(path, newest)) {
+        return;
+    }
+    // The new copy is made even when an older one could not be moved: the file at path is the one
+    // that the next save overwrites.
+    if (Engine::Result<void> freed = FreeNewestDamagedCopy(); !freed) {
+        Engine::Log::Error("SaveManager: could not keep an older damaged save file: " + freed.error());
+    }
+    if (Engine::Result<void> kept = Engine::CopyFile(path, newest); !kept) {
+        Engine::Log::Error("SaveManager: could not keep the damaged save file: " + kept.error());
+    }
+}
 
 } // namespace
 
@@ -45,6 +125,8 @@
 void SaveManager::LoadOrCreateBaseFile() {
     const std::filesystem::path path = SavePath();
     Engine::RemoveWriteLeftovers(path);
+    // Keeping a damaged file is such a write too, and can be cut short in the same way.
+    Engine::RemoveWriteLeftovers(DamagedCopyPath());
     if (Engine::FileExists(path)) {
         SaveData = std::make_unique<SaveFile>(loadSaveData(path));
     } else {
@@ -74,9 +156,7 @@
     Engine::Log::Info("SaveManager: " + path.string() + ": " + read.error());
     // Keep what could not be read, so that the next save does not destroy the only copy.
     if (Engine::FileExists(path)) {
-        if (Engine::Result<void> kept = Engine::CopyFile(path, DamagedCopyPath()); !kept) {
-            Engine::Log::Error("SaveManager: could not keep the damaged save file: " + kept.error());
-        }
+        KeepDamagedFile(path);
     }
     return fallBack;
 }
@@ -148,6 +228,7 @@
     return Engine::Paths::PersistentDataPath() / (SaveFileName + ".dat");
 }
 
+// The newest damaged file. The ones found before it are under the names from DamagedCopyNumber.
 std::filesystem::path SaveManager::DamagedCopyPath() {
     return Engine::Paths::PersistentDataPath() / (SaveFileName + ".dat.damaged");
 }
